The fake host in the JSON data method tests can refuse an address in one way only, by answering 301 because it does not know the address. A server that replaced the host's error with a fixed 301 would therefore pass. Let a test make a known address refuse reading, writing or subscribing independently, each with an error code the test chooses. Cover that the chosen codes reach the client in the right places, also across the 32-address batch limit. Cover too that a refused subscription leaves nothing behind and can be tried again. Hosts without configured refusals must behave as before.

The fake host stands in for the real one, so the tests can only exercise the failures it is able to produce. At present it has a single failure. `Answer`, `WriteMulti` and `Subscribe` each look the address up in `g_host.values`, and when it is absent they report 301. A known address always succeeds in all three operations.

That leaves a real gap in what the tests prove. The host chooses the error it passes to `tarvi_data_read_return`, to `tarvi_data_write_return` or through the `error` pointer of the subscribe callback, and the server has to carry that choice to the client. If every refusal is 301, a server that dropped the host's code and answered 301 itself would look correct. A server that mixed up the codes of two operations would look correct too.

The single failure also ties the three operations together. An unknown address fails to be read, written and subscribed at once, so the fake cannot model a value that reads normally but refuses writes, or one that can be read but not watched. Those are ordinary situations for a host, and they are the ones where a mixed-up result would matter most.

I want the refusal to be data in the fake, like `replace` and `values` already are. A small `Refusal` structure holds one code for each of read, write and subscribe, with 0 meaning that the operation goes through, and `FakeHost` keeps a map of these by address. Because the map is a member of `FakeHost`, replacing `g_host` with a fresh `FakeHost` also empties it, so it needs no cleanup of its own.

The alternative is to install special callbacks in the individual tests, but each of them would have to repeat the bookkeeping of batch sizes, recorded writes, handles and the first notification. Another option is a single code per address, which is simpler but cannot express the read-only case. Three fields cost little and let a test use three different codes at once.

The decision itself belongs in one function. `HostError` takes the address and a pointer to the `Refusal` member of the operation, and returns 301 for an unknown address, the configured code for a refusing one, and 0 otherwise. The check for an unknown address comes first, so a refusal configured for an address without a value has no effect and the meaning of 301 stays as it is.

In `Answer` the error goes out with a null value and a null timestamp, exactly as 301 does now. With no refusal configured, reading `%R1` while it holds 100 still returns 100 with `kStamp`, and reading `%Q9` still returns 301. If `%R2` refuses reads with 502, the present function has no way to say so and answers 101, whereas the new one passes 502 and no value.

In `WriteMulti` the attempt is still recorded in `writes` before the decision, because the tests use that list to see what the server asked for. The value is stored only when the error is 0. Writing 8 to `%R2`, which holds 101, currently stores 8 and answers 0. With a write refusal of 503 the attempt is recorded, 101 remains and 503 is answered.

In `Subscribe` the call counter still goes up before anything else, so refused calls keep counting. A refusal must return before a handle is assigned and before the item is put into `handles`. Otherwise `Change` would later notify an item that the server may already have released. The comment above the function says that a known address gets the next handle, which stops being true, so it has to speak of an accepted address.

On the expectation side, the element for a failed read is a null value followed by the usual error fields, as `kUnknown` spells out for 301. I build the general form from `Err`, and check that the result for 301 equals `kUnknown`, so the helper is tied to the literal text that is already there. A second helper builds the element for a successful read, since three tests need it.

The first test sends `%R1`, `%R2`, `%Q9` and `%R3` through read, write and subscribe, with `%R2` refusing them with 502, 503 and 510. Having an unknown address in the same request separates the host's chosen code from 301, and the accepted addresses on either side show that a refusal does not spoil its neighbours. After the write the host holds 7 for `%R1`, 101 for `%R2` and 10 for `%R3`, and the following publish must contain exactly the two accepted subscriptions with the values 7 and 10.

The second test concerns positions. The host receives at most 32 addresses at a time, so with forty addresses cycling through eight names, index 31 is `%R8` and index 32 is `%R1`. Refusing exactly those two puts errors on both sides of the limit. I give them swapped codes, 502 and 503 for reads and the reverse for writes, so a result that slips by one place or comes from the wrong operation is visible in the whole-answer comparison.

The third test follows a refused subscription over time. After the refusal, the subscription map and the host's handles must be empty, nothing may be waiting to be published, and unsubscribing must answer 460 without a call to the host. Reading the same address still returns 101, because only subscribing is refused. Once the refusal is lifted, the same request must reach the host a second time and succeed.

The same test then restores the refusal and lets a second session subscribe to the address. An address is subscribed at the host once for all its subscribers, so the host is not asked again and the refusal must not matter. The second session gets the current value from a read, and both sessions receive the next change. I leave out the case where that read is itself refused, because the answer the server ought to give there still has to be checked before a test can fix it.

@@ -36,10 +36,20 @@
 std::vector<std::string> g_log;
 void Capture(const char* text) { g_log.emplace_back(text); }
 
-// The host: a few named integer values; any other address is unknown (301).
+// The errors a known address answers, one for each operation; 0 lets the operation through.
+struct Refusal {
+    int read = 0;
+    int write = 0;
+    int subscribe = 0;
+};
+
+// The host: a few named integer values, which a test can make refuse operations; any other
+// address is unknown (301).
 struct FakeHost {
     // Current value of each known address. WriteMulti stores into it and Change updates it.
     std::map<std::string, int32_t> values;
+    // Known addresses that refuse something. Empty unless a test fills it.
+    std::map<std::string, Refusal> refusals;
     // Each handle given out by Subscribe, mapped to the item it watches. Change uses it to find
     // items to notify, and Unsubscribe erases from it.
     std::map<uint32_t, TarviSubscriptionItem*> handles;
@@ -65,18 +75,26 @@
 // as 1700000000000, in milliseconds.
 const TarviTimestamp kStamp {1700000000, 0};
 
-// Answers one address into the request. An unknown one gets error 301 with no value or stamp,
-// which the server renders as kUnknown.
+// The host's error for one operation on the address: 301 when unknown, else its refusal or 0.
+int HostError(const std::string& address, int Refusal::*operation)
+{
+    if (g_host.values.count(address) == 0)
+        return 301;
+    auto it = g_host.refusals.find(address);
+    return it == g_host.refusals.end() ? 0 : it->second.*operation;
+}
+
+// Answers one address into the request. An unknown or refusing one gets its error with no value
+// or stamp, which the server renders as ReadErr gives it.
 void Answer(TarviRequestContext* ctx, const char* address)
 {
-    auto it = g_host.values.find(address);
-    if (it == g_host.values.end()) {
-        tarvi_data_read_return(ctx, nullptr, nullptr, 0, nullptr, nullptr, 301);
+    if (const int error = HostError(address, &Refusal::read)) {
+        tarvi_data_read_return(ctx, nullptr, nullptr, 0, nullptr, nullptr, error);
         return;
     }
     TarviValue v {};
     v.type = TARVI_VALUE_I32;
-    v.payload.i32 = it->second;
+    v.payload.i32 = g_host.values[address];
     tarvi_data_read_return(ctx, &v, &kStamp, 0, nullptr, nullptr, 0);
 }
 
@@ -91,17 +109,18 @@
 }
 
 // Addresses end with a null pointer, and values pair with them by index, with their lengths giving
-// the recorded text. Unknown addresses are logged but not stored, and are answered 301.
+// the recorded text. Unknown and refusing addresses are logged but not stored, and are answered
+// with their error.
 void WriteMulti(TarviRequestContext* ctx, TarviUser, const char* const* addresses, const char* const* values,
                 const uint32_t* lengths)
 {
     size_t n = 0;
     for (; addresses[n]; ++n) {
         g_host.writes.emplace_back(addresses[n], std::string(values[n], lengths[n]));
-        const bool known = g_host.values.count(addresses[n]) != 0;
-        if (known)
+        const int error = HostError(addresses[n], &Refusal::write);
+        if (error == 0)
             g_host.values[addresses[n]] = std::atoi(values[n]);
-        tarvi_data_write_return(ctx, known ? 0 : 301);
+        tarvi_data_write_return(ctx, error);
     }
     g_host.write_batches.push_back(n);
 }
@@ -115,23 +134,20 @@
     tarvi_data_notify(item, &v, &kStamp, 0, nullptr, nullptr);
 }
 
-// Counts the call first, so refused addresses count too. A known address gets the next handle, the
-// fake's replace flag and an immediate notification of its current value. That notification is
+// Counts the call first, so refused addresses count too. An accepted address gets the next handle,
+// the fake's replace flag and an immediate notification of its current value. That notification is
 // where a first subscriber's initial value comes from.
 void Subscribe(TarviSubscriptionItem* item, TarviUser, const char* address, uint32_t* handle, uint32_t* replace,
                int* error)
 {
     ++g_host.subscribes;
-    auto it = g_host.values.find(address);
-    if (it == g_host.values.end()) {
-        *error = 301;
+    *error = HostError(address, &Refusal::subscribe);
+    if (*error != 0)
         return;
-    }
     *handle = g_host.next_handle++;
     *replace = g_host.replace;
     g_host.handles[*handle] = item;
-    *error = 0;
-    Notify(item, it->second);
+    Notify(item, g_host.values[address]);
 }
 
 // Counts every call. A handle not in the map is answered 460.
@@ -319,6 +335,18 @@
     std::string text(tarvi_util_write_errstrings(nullptr, 0, code), '?');
     tarvi_util_write_errstrings(text.data(), text.size(), code);
     return "{\"error\":" + std::to_string(code) + ",\"errorstring\":" + text + "}";
+}
+
+// Answer element for a read that gives the value, stamped kStamp.
+std::string ReadValue(int32_t value)
+{
+    return "{\"value\":" + std::to_string(value) + ",\"timestamp\":1700000000000,\"error\":0}";
+}
+
+// Answer element for a read that the host answers with the error.
+std::string ReadErr(int code)
+{
+    return "{\"value\":null," + Err(code).substr(1);
 }
 
 // Answer element for a read of an unknown address.
@@ -486,6 +514,57 @@
     EXPECT_EQ(std::count(write.begin(), write.end(), '{'), 41);
 }
 
+TEST_F(WebData, HostRefusalsKeepTheirCodeForEachOperation)
+{
+    TarviSession* s = Open("key-a");
+    const std::string sub = NewSubscription(s);
+    Call(s, "publish", "longpoll=false");
+    // Three different codes, so that a fixed 301 or the code of another operation shows.
+    g_host.refusals["%R2"] = {502, 503, 510};
+    const std::string list = Join("address[]", {"%25R1", "%25R2", "%25Q9", "%25R3"});
+    EXPECT_EQ(ReadErr(301), kUnknown);
+    EXPECT_EQ(Call(s, "read", list),
+              "{\"result\":[" + ReadValue(100) + "," + ReadErr(502) + "," + kUnknown + "," + ReadValue(102) + "]}");
+    EXPECT_EQ(Call(s, "write", list + "&" + Join("value[]", {"7", "8", "9", "10"})),
+              "{\"result\":[{\"error\":0}," + Err(503) + "," + Err(301) + ",{\"error\":0}]}");
+    // All four writes reached the host, which kept the value of %R2.
+    EXPECT_EQ(g_host.writes.size(), 4u);
+    EXPECT_EQ(g_host.values["%R1"], 7);
+    EXPECT_EQ(g_host.values["%R2"], 101);
+    EXPECT_EQ(g_host.values["%R3"], 10);
+    EXPECT_EQ(Call(s, "subscribedata", "subscriptionid=" + sub + "&" + list),
+              "{\"result\":[{\"error\":0}," + Err(510) + "," + Err(301) + ",{\"error\":0}]}");
+    // Only the two accepted addresses are published.
+    const std::string note = "{\"type\":1,\"subscriptionid\":[\"" + sub + "\"],\"address\":";
+    EXPECT_EQ(Call(s, "publish", "longpoll=false"),
+              "{\"result\":[" + note + "\"%R1\",\"value\":7,\"timestamp\":1700000000000}," + note +
+                  "\"%R3\",\"value\":10,\"timestamp\":1700000000000}],\"remaining\":0}");
+}
+
+TEST_F(WebData, HostRefusalsKeepTheirPlacesAcrossTheBatchLimit)
+{
+    TarviSession* s = Open("key-c");
+    // %R8 is the last address of the first batch (i=31) and %R1 the first of the second (i=32).
+    g_host.refusals["%R8"] = {502, 503, 0};
+    g_host.refusals["%R1"] = {503, 502, 0};
+    std::vector<std::string> addresses, values;
+    std::string read = "{\"result\":[", written = read;
+    for (int i = 0; i < 40; ++i) {
+        const int k = i % 8;
+        const std::string comma = i ? "," : "";
+        addresses.push_back("%25R" + std::to_string(k + 1));
+        values.push_back(std::to_string(i));
+        read += comma + (k == 7 ? ReadErr(502) : k == 0 ? ReadErr(503) : ReadValue(100 + k));
+        written += comma + (k == 7 ? Err(503) : k == 0 ? Err(502) : "{\"error\":0}");
+    }
+    EXPECT_EQ(Call(s, "read", Join("address[]", addresses)), read + "]}");
+    EXPECT_EQ(Call(s, "write", Join("address[]", addresses) + "&" + Join("value[]", values)), written + "]}");
+    // The refusing addresses keep their values; %R2 holds the last one written to it (i=33).
+    EXPECT_EQ(g_host.values["%R8"], 107);
+    EXPECT_EQ(g_host.values["%R1"], 100);
+    EXPECT_EQ(g_host.values["%R2"], 33);
+}
+
 TEST_F(WebData, AnswerStaysWellFormedAtItsLimit)
 {
     TarviSession* s = Open("key-d");
@@ -550,6 +629,39 @@
     EXPECT_EQ(g_host.unsubscribes, 3);
     EXPECT_EQ(tarvi_subscription_map.count, 0u);
     EXPECT_EQ(tarvi_subscription_map.free_count, 3u);
+}
+
+TEST_F(WebData, RefusedSubscriptionLeavesNothingAndCanBeTriedAgain)
+{
+    TarviSession* a = Open("key-a");
+    TarviSession* b = Open("key-b");
+    const std::string item_a = "subscriptionid=" + NewSubscription(a) + "&address[]=%25R2";
+    const std::string item_b = "subscriptionid=" + NewSubscription(b) + "&address[]=%25R2";
+    Call(a, "publish", "longpoll=false");
+    Call(b, "publish", "longpoll=false");
+    g_host.refusals["%R2"] = {0, 0, 510};
+    EXPECT_EQ(Call(a, "subscribedata", item_a), "{\"result\":[" + Err(510) + "]}");
+    EXPECT_EQ(tarvi_subscription_map.count, 0u);
+    EXPECT_TRUE(g_host.handles.empty());
+    EXPECT_EQ(Call(a, "publish", "longpoll=false"), "{\"result\":[],\"remaining\":0}");
+    EXPECT_EQ(Call(a, "unsubscribedata", item_a), "{\"result\":[" + Err(460) + "]}");
+    EXPECT_EQ(g_host.unsubscribes, 0);
+    // Only subscribing is refused.
+    EXPECT_EQ(Call(a, "read", "address[]=%25R2"), "{\"result\":[" + ReadValue(101) + "]}");
+    // The second try asks the host again.
+    g_host.refusals.clear();
+    EXPECT_EQ(Call(a, "subscribedata", item_a), "{\"result\":[{\"error\":0}]}");
+    EXPECT_EQ(g_host.subscribes, 2);
+    // b shares the host's subscription, so a new refusal does not reach it.
+    g_host.refusals["%R2"] = {0, 0, 510};
+    EXPECT_EQ(Call(b, "subscribedata", item_b), "{\"result\":[{\"error\":0}]}");
+    EXPECT_EQ(g_host.subscribes, 2);
+    Change("%R2", 55);
+    for (TarviSession* s : {a, b}) {
+        const std::string all = Call(s, "publish", "longpoll=false");
+        EXPECT_NE(all.find("\"address\":\"%R2\",\"value\":101"), std::string::npos) << all;
+        EXPECT_NE(all.find("\"address\":\"%R2\",\"value\":55"), std::string::npos) << all;
+    }
 }
 
 TEST_F(WebData, TwoFramesOfOneSessionShareOneNotificationAndLeaveTheHostClean)
